The snapshot code repeats itself where it builds arrays for Python. Scores, objective values and genomes each allocate an array, fetch its data pointer and copy a vector in, with slightly different guards against empty input. The cast from a Python object to its record is written out in several places, and the fallback error for a failed Snapshot class exists twice. Each of these should be stated once, so that a correction cannot miss a copy. Python callers must notice nothing: shapes, element types, contents, the None for a front, and error texts stay as they are.

The job of this code is narrow: take a record of copied vectors and show each of them to Python as a new NumPy array. The weakness is that the central step, allocating an array and filling it from a vector, is spelled out three times. `vector_of` does it for one dimension, `values` does it again for objective rows, and `Packed<G>::genomes` does it a third time for the element types that need no unpacking. Each copy has its own shape array with casts to `npy_intp`, its own `reinterpret_cast` to `PyArrayObject*`, and its own byte count.

The copies also disagree on how they protect the `memcpy`. `vector_of` and `values` skip it when the source vector is empty, because `data()` may then be null. `genomes` tests `rows_ == 0 || width_ == 0` instead. Both are correct today, but a reader has to prove that separately for each site, and a change to one of them would easily leave the others behind.

The only real difference between the three copies is the number of dimensions and the element type. So I want one template, `copy_of`, that takes the vector and the extents. The element type comes from the vector through `numpy_type`, and the number of dimensions comes from the number of extents. The extents are a parameter pack because the callers hold `std::size_t` values, and the conversion to `npy_intp` can then happen once, inside `new_array`. A pair of functions for one and two dimensions would also work, but it would keep two bodies that differ in a single line.

`copy_of` keeps the guard on the empty vector, since that is the condition the null pointer depends on. For the genomes this covers both halves of the present test. `make` in the header appends every genome of the first one's length, and its callers put exactly as many genomes as the row count they pass, so without a mismatch the buffer holds `rows_ * width_` elements. Zero rows or zero width therefore mean an empty `genes_`, and the byte count taken from the vector's size equals the present `rows_ * width_ * sizeof(Element)`.

Bit strings are the exception, because their stored words are not what the array holds. Today they share the allocation in `genomes` and then branch, which is why `numpy_type` has a final `else` that returns `NPY_BOOL` for any type it does not recognise. I prefer to give the unpacking its own function, `unpacked_bits`, which asks for `NPY_BOOL` directly. What remains of `genomes` after the mismatch check is a choice between two calls.

With the bits gone from `numpy_type`, its catch-all branch has no user, and it would be harmful next to a generic copy. If someone passed a vector of words to `copy_of`, the array would have one byte per element while the `memcpy` wrote eight, past the end of the buffer. A `static_assert` that admits only `double` and `std::int64_t` turns that mistake into a compile error. All vector kinds instantiated here other than `Bits` use one of those two element types.

Take a snapshot of 3 individuals with 2 objectives. Under the present lines, `values` builds the shape from 3 violations and 2 objectives, allocates a double array and copies 6 doubles, 48 bytes. Under the new lines it calls `copy_of(s.values, s.violations.size(), *s.objectives)`, which makes the same (3, 2) shape and copies the same 48 bytes. With no individuals the shape is (0, 2) and nothing is copied, in both forms.

For bits, take 3 genomes of 70 bits. Each occupies 2 words, so the rows start at words 0, 2 and 4, and at bytes 0, 70 and 140 of the output. `unpacked_bits` keeps that arithmetic, with the rounded-up word count now called `stride` because `words` is the name of the parameter. It returns early when the width is 0. It needs no test for zero rows, because the loop then runs no iterations and the empty array is returned as before.

The second repetition is the cast from `PyObject*` to the record. `record_of` already exists for the methods, but it returns a const reference, so `dealloc` and `object` write out the `reinterpret_cast` themselves. If it returns a plain reference, all of them can use it. The cost is that a method could now modify the record, which the header says never changes once made. `genomes`, `values` and `violations` each bind the result to a `const Snapshot&`, which keeps that protection where it matters.

In `object` the call happens before any `Snapshot` lives in the memory from `tp_alloc`. That is no different from the present expression, which also names the `record` member only to take its address for the placement new. I want the comment on `record_of` to mention this use, so that nobody reads from the reference at that point.

The third repetition is the error for a class that could not be made. Both `snapshot_type` and `object` check for a null type and, when no exception is set, raise a `RuntimeError` with the same text. The reason lies in `type_object`: its static is initialised once, so after a failure later calls return null without an exception. The function that creates this situation should also resolve it. Once `type_object` guarantees an exception whenever it returns null, its two callers need no knowledge of the static.

The order matters in that case. On the first failing call `PyType_FromSpec` has set its own exception, so `PyErr_Occurred` is true and that exception must survive. On the second call nothing is set, and the caller gets "the Snapshot class could not be made". Both results match today's. With the error handled in `type_object`, `snapshot_type` can return `py::Ref::borrow(...).release()`, since `borrow` uses `Py_XINCREF` and passes a null pointer through unharmed.

I considered going further and wrapping the three Python methods in one adapter that fetches the record and releases the result. It would save only a few tokens per method, and it would put another template between the functions and `guard::guarded`, whose parameter form I would have to check first. The methods are short enough once the copying has moved out, so I leave their signatures alone.

Since nothing observable should change, tests have to pin down present behaviour. Useful checks are the shape, dtype and contents of `values()` for both the single-objective and the multi-objective form, and of `violations()`. `genomes()` deserves a case for a float kind, an integer kind and bit strings of 70 bits, where a wrong stride would show from the second row on. An empty set of individuals should give arrays without elements, and genomes of different lengths should still raise the `ValueError`. The failed class creation is hard to provoke from Python, so that path probably rests on review.

@@ -18,30 +18,45 @@
 
 namespace {
 
+// Only for elements that an array holds just as they are stored; the words of bit strings go
+// through unpacked_bits instead.
 template <class Element>
 constexpr int numpy_type() {
-    if constexpr (std::is_same_v<Element, double>)
-        return NPY_DOUBLE;
-    else if constexpr (std::is_same_v<Element, std::int64_t>)
-        return NPY_INT64;
-    else
-        return NPY_BOOL;  // bit words unpack to one bool per bit
+    static_assert(std::is_same_v<Element, double> || std::is_same_v<Element, std::int64_t>);
+    return std::is_same_v<Element, double> ? NPY_DOUBLE : NPY_INT64;
 }
 
 // A failed allocation comes back as an empty Ref with NumPy's exception set, so callers test the
 // result before they touch its data.
-py::Ref new_array(int dimensions, npy_intp* shape, int type) {
-    return py::Ref::steal(PyArray_SimpleNew(dimensions, shape, type));
+template <class... Extents>
+py::Ref new_array(int type, Extents... extents) {
+    npy_intp shape[] = {static_cast<npy_intp>(extents)...};
+    return py::Ref::steal(PyArray_SimpleNew(static_cast<int>(sizeof...(extents)), shape, type));
 }
 
-// An empty vector gives an array of shape (0,); the copy is skipped then, because data() may be
-// null.
-py::Ref vector_of(const std::vector<double>& values) {
-    npy_intp shape[1] = {static_cast<npy_intp>(values.size())};
-    py::Ref array = new_array(1, shape, NPY_DOUBLE);
+void* data_of(const py::Ref& array) { return PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())); }
+
+// A new array of the given extents, whose product is values.size(), filled row after row. An empty
+// vector gives an array without elements; the copy is skipped then, because data() may be null.
+template <class Element, class... Extents>
+py::Ref copy_of(const std::vector<Element>& values, Extents... extents) {
+    py::Ref array = new_array(numpy_type<Element>(), extents...);
     if (array && !values.empty())
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), values.data(),
-                    values.size() * sizeof(double));
+        std::memcpy(data_of(array), values.data(), values.size() * sizeof(Element));
+    return array;
+}
+
+// A new array of one bool per bit, from `rows` genomes of `width` bits each.
+py::Ref unpacked_bits(std::span<const std::uint64_t> words, std::size_t rows, std::size_t width) {
+    static_assert(sizeof(npy_bool) == 1);
+    py::Ref array = new_array(NPY_BOOL, rows, width);
+    if (!array || width == 0) return array;
+    // Words are rounded up per genome: 70 bits take 2 words, so row i starts at word 2 * i and
+    // at byte 70 * i, and the 58 spare bits have no place in the output.
+    const std::size_t stride = (width + 63) / 64;
+    auto* bytes = static_cast<std::uint8_t*>(data_of(array));
+    for (std::size_t i = 0; i < rows; ++i)
+        genes::unpack(words.subspan(i * stride, stride), std::span<std::uint8_t>(bytes + i * width, width));
     return array;
 }
 
@@ -55,23 +70,10 @@
         return py::Ref::steal(py::raise(PyExc_ValueError,
                                         "genomes of different lengths: genome {} has {} genes, the first has {}",
                                         mismatch_->row, mismatch_->length, width_));
-    npy_intp shape[2] = {static_cast<npy_intp>(rows_), static_cast<npy_intp>(width_)};
-    py::Ref array = new_array(2, shape, numpy_type<Element>());
-    if (!array || rows_ == 0 || width_ == 0) return array;
-    void* data = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
-    if constexpr (std::is_same_v<G, varnexis::genome::binary::Bits>) {
-        static_assert(sizeof(npy_bool) == 1);
-        // Words are rounded up per genome: 70 bits take 2 words, so row i starts at word 2 * i and
-        // at byte 70 * i, and the 58 spare bits have no place in the output.
-        const std::size_t words = (width_ + 63) / 64;
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        for (std::size_t i = 0; i < rows_; ++i)
-            genes::unpack(std::span<const std::uint64_t>(genes_).subspan(i * words, words),
-                          std::span<std::uint8_t>(bytes + i * width_, width_));
-    } else {
-        std::memcpy(data, genes_.data(), rows_ * width_ * sizeof(Element));
-    }
-    return array;
+    if constexpr (std::is_same_v<G, varnexis::genome::binary::Bits>)
+        return unpacked_bits(genes_, rows_, width_);
+    else
+        return copy_of(genes_, rows_, width_);
 }
 
 // A new vector kind needs its line here as well as in the header, or its genomes() has no
@@ -89,13 +91,16 @@
     Snapshot record;
 };
 
-const Snapshot& record_of(PyObject* self) { return reinterpret_cast<SnapshotObject*>(self)->record; }
+// The methods bind the result to a const reference, as the record never changes once made. Only
+// dealloc and object() need it mutable; object() uses no more than its address, because the record
+// is not constructed yet.
+Snapshot& record_of(PyObject* self) { return reinterpret_cast<SnapshotObject*>(self)->record; }
 
 // The type is read before tp_free, after which self is gone; the reference that an instance of a
 // heap type holds on its type is dropped last.
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<SnapshotObject*>(self)->record.~Snapshot();
+    record_of(self).~Snapshot();
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -108,18 +113,16 @@
 
 PyObject* values(PyObject* self, PyObject*) {
     const Snapshot& s = record_of(self);
-    if (!s.objectives) return vector_of(s.values).release();
+    if (!s.objectives) return copy_of(s.values, s.values.size()).release();
     // The row count comes from violations, which has one entry per individual: 3 individuals with
     // 2 objectives have 3 violations and 6 values, shown as (3, 2).
-    npy_intp shape[2] = {static_cast<npy_intp>(s.violations.size()), static_cast<npy_intp>(*s.objectives)};
-    py::Ref array = new_array(2, shape, NPY_DOUBLE);
-    if (array && !s.values.empty())
-        std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())), s.values.data(),
-                    s.values.size() * sizeof(double));
-    return array.release();
+    return copy_of(s.values, s.violations.size(), *s.objectives).release();
 }
 
-PyObject* violations(PyObject* self, PyObject*) { return vector_of(record_of(self).violations).release(); }
+PyObject* violations(PyObject* self, PyObject*) {
+    const Snapshot& s = record_of(self);
+    return copy_of(s.violations, s.violations.size()).release();
+}
 
 PyMethodDef kMethods[] = {
     {"genomes", guard::guarded<genomes>, METH_NOARGS, "genomes($self)\n--\n\nThe genomes, a row each; None for a front."},
@@ -149,37 +152,31 @@
     kSlots,
 };
 
-// Made on first use, attached, and kept for the life of the process.
+// Made on first use, attached, and kept for the life of the process; a borrowed reference, or null
+// with the exception set.
 PyTypeObject* type_object() {
     static PyObject* type = PyType_FromSpec(&kSpec);
+    // If making the type failed once, the static stays null and later calls find no exception set,
+    // so one is supplied here.
+    if (type == nullptr && !PyErr_Occurred())
+        PyErr_SetString(PyExc_RuntimeError, "the Snapshot class could not be made");
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
 }  // namespace
 
 PyObject* snapshot_type() {
-    PyTypeObject* type = type_object();
-    if (type == nullptr) {
-        // If making the type failed once, the static stays null and later calls find no exception
-        // set, so one is supplied here.
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the Snapshot class could not be made");
-        return nullptr;
-    }
-    Py_INCREF(type);
-    return reinterpret_cast<PyObject*>(type);
+    return py::Ref::borrow(reinterpret_cast<PyObject*>(type_object())).release();
 }
 
 py::Ref object(Snapshot snapshot) {
     PyTypeObject* type = type_object();
-    if (type == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the Snapshot class could not be made");
-        return {};
-    }
+    if (type == nullptr) return {};
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return {};
     // tp_alloc gives raw memory in which no Snapshot lives yet, so the record is constructed in
     // place rather than assigned.
-    new (&reinterpret_cast<SnapshotObject*>(self)->record) Snapshot(std::move(snapshot));
+    new (&record_of(self)) Snapshot(std::move(snapshot));
     return py::Ref::steal(self);
 }
 
